The buffer command tests do not check that copies between two separate buffers are refused when they run past the end of either one, nor that row copies are refused when they run past either buffer or use a pitch shorter than a row. Check that these requests fail with the buffer command's status, since a kernel that accepted them would touch memory outside the buffers.

The row copy test ends by comparing the destination with the expected bytes, so its loop checks successful copies. The refusal test ends with a loop over EnqueueFill that expects CL_INVALID_VALUE, so it says nothing about a copy from one buffer to another. The header promises that requests the buffer command would refuse go to it and fail with its status. That matters most where a kernel does the work, because a kernel launch has no range check of its own.

I put each group of refusals in the test that already owns the subject. The row refusals reuse the Case struct of the row copy test, and the plain copies follow the fills in the refusal test. On a CPU device several rows run as a kernel at any size, so 64-byte buffers are enough for the row cases. A single range takes a kernel only from 256 KiB, so the plain copies need larger buffers and two lengths: 9 bytes, and the full 256 KiB.

For the rows, four rows of 16 bytes at a pitch of 16 fill a 64-byte buffer exactly. With src_offset 1 the last row ends at byte 65, one past the end, and dst_offset 1 does the same on the other side. A pitch of 8 spans only 40 bytes, so that request is in range and can be refused only because the pitch is shorter than the row. I leave out a pitch of 0, which OpenCL reads as tightly packed rows.

For the plain copies, the offset is chosen so that the range ends exactly one byte past the buffer: 262136 for 9 bytes and 1 for 262144 bytes. Each length is tried with that offset on the source and then on the destination, so a check that looks at only one of the two buffers fails the test. The expected status is CL_INVALID_VALUE throughout, which is what OpenCL specifies for out-of-range copies and for short row pitches.

@@ -297,6 +297,19 @@
     }
     EXPECT_TRUE(Download<uint8_t>(dst_buffer, expected.size()) == expected);
   }
+
+  // Rows that reach one byte past either buffer, and pitches shorter than a row, are refused.
+  Buffer src_buffer = session().MakeBuffer(kReadWrite, 64, nullptr);
+  Buffer dst_buffer = session().MakeBuffer(kReadWrite, 64, nullptr);
+  for (const Case& c : std::vector<Case>{
+           {1, 0, 16, 4, 16, 16}, {0, 1, 16, 4, 16, 16}, {0, 0, 16, 4, 8, 16}, {0, 0, 16, 4, 16, 8}}) {
+    SCOPED_TRACE(MakeMessage("offsets ", c.src_offset, " ", c.dst_offset, " pitches ", c.src_pitch,
+                             " ", c.dst_pitch));
+    EXPECT_EQ(EnqueueCopyRows(raw_queue(), Mem(src_buffer), Mem(dst_buffer), c.src_offset,
+                              c.dst_offset, c.row_bytes, c.rows, c.src_pitch, c.dst_pitch, 0,
+                              nullptr, nullptr),
+              CL_INVALID_VALUE);
+  }
 }
 
 // Rows filled in place (the columns of a matrix, a block of its rows, rows of a few elements in
@@ -392,6 +405,19 @@
                           nullptr, nullptr),
               CL_INVALID_VALUE);
   }
+
+  // Copies that end one byte past the source or the destination, below 256 KiB and at it.
+  const size_t size = size_t{256} << 10;
+  Buffer src = session().MakeBuffer(kReadWrite, static_cast<int64_t>(size), nullptr);
+  Buffer dst = session().MakeBuffer(kReadWrite, static_cast<int64_t>(size), nullptr);
+  for (size_t bytes : {size_t{9}, size}) {
+    SCOPED_TRACE(MakeMessage("copy of bytes ", bytes));
+    const size_t past = size - bytes + 1;
+    EXPECT_EQ(EnqueueCopy(raw_queue(), Mem(src), Mem(dst), past, 0, bytes, 0, nullptr, nullptr),
+              CL_INVALID_VALUE);
+    EXPECT_EQ(EnqueueCopy(raw_queue(), Mem(src), Mem(dst), 0, past, bytes, 0, nullptr, nullptr),
+              CL_INVALID_VALUE);
+  }
 }
 
 // The kernel joins the queue's order: it waits for the commands before it, and the ones after
